The tests of the game's GUI widgets check too little. The race drop-down is drawn for one race, the difficulty drop-down is tried with one choice, and the caret is sampled at single moments. No click misses the button, and the checkbox is never clicked. One test also mixes button, checkbox and slider, so a failure says little.

Please cover each listed difficulty and race, a full caret period, a missed and a hit button click, and toggling the checkbox both ways. Check the class-wide look before and after a GUI reset more fully, with separate tests per widget.

These tests describe how the game's widgets differ from the framework's, and several of them stop after one example. A widget that answers correctly for that example and wrongly for its neighbours would still pass. I want the existing scenarios to run over the values they already set up, and the interactive widgets to be used the way a player uses them.

The race drop-down shows the problem best. The present lines call `SetSelectedEntryByPos(2)`, draw one frame and look for a 4 x 4 rectangle in entry 3 of `TGame::RaceColours`. The list holds three races, but the other two are never chosen. A drop-down that always painted the third race's colour would pass, and so would one that painted the first choice correctly and then never followed a later one.

With the new lines, position 0 expects extra "1" and colour entry 1, position 1 expects "2" and entry 2, and position 2 expects "3" and entry 3, all on the same widget. Each round draws its own frame and requires the square at `GetScreenX() + 4` and `GetScreenY() + 5`. Because the position is fixed, a stale colour from the previous round fails the search or the position check. `SCOPED_TRACE(r)` names the race in a failure, which a loop would otherwise hide.

The difficulty drop-down has the same gap. Today position 1 must give "EASY" with the extra "75", and no other position is chosen. I loop over `levels`, the data the entries are made from, so position 0 must give its first pair, position 1 still gives "EASY" and "75", and so on to the end. The existing expectation is therefore one round of the loop and is not lost. The check that `listOffsetY` is -3 stays as it is.

The comment above that test says that entries answer 60 x 10 whatever their size, yet the entries it adds are all created without a dimension. I create one more entry with a dimension of 200 x 30 and expect 60 and 10 from it too. `TGameGUIDropDownItem` answers these numbers as constants, so the expectation follows from the class. This entry stays out of the drop-down, so it cannot shift the positions used in the loop.

For the caret, a table of moments is good at edges and weak in between. Its last two rows show that alpha is 0 at 1440 * 1000000000 ms and 1 four milliseconds later, but they say nothing about the rest of that late period. I keep the table and also walk every millisecond of the first period and of that late one. At 360 ms the angle is 90 degrees, so 1 is expected, and at 1079 ms it is 269 degrees, so 0 is expected.

Working that out shows that the comment is slightly wrong. It promises 720 ms on and 720 ms off, but the sine of 0 degrees is not positive, so the first 4 ms of a period are off. The caret shows from 4 ms up to, but not including, 720 ms, which is 716 of 1440 ms. I correct the comment to match, and no expected value has to change for that. I prefer an explicit interval in the sweep to computing a sine in the test, since a floating-point sine at 180 degrees is not exactly zero and would blur the edge I want to pin.

The test of the class-wide defaults checks the minimum size on a plain input only, although its drop-downs are supposed to change as well. I add the 18 x 12 size for the later drop-down and the "gui.input" sprite for the later input. The earlier drop-down must also keep its overlay icon and its width of 10. After `ResetGUI()` only the width of an input is checked today, so a reset that forgot the sprite names would pass. A drop-down made after the reset now has to carry the framework's sprite and overlay names again. `TGUIDropDown` keeps its default sprite names in statics of its own, separate from the input's, so they could be forgotten independently.

The button test moves the pointer onto the button, clicks, and expects the handler before the event. That does not show that the button ignores a click elsewhere. I first click at (200, 150), well away from a 43 x 17 button at (20, 20), and expect nothing recorded. Then the click at (30, 25) must still give exactly "handler" and "event". I also use the fixture's `Listen` to check that the one event names this button as its sender.

The checkbox is only inspected for sprite names today. `TGUICheckBox` is documented to toggle on a left click, to report a real change through "guiCheckBox.onSetChecked" and never to fire "guibutton.OnClick". I click the game's checkbox twice. The first click must leave it checked and the second unchecked, and each must record exactly one event from the checkbox. Listening for both triggers makes the single count do two jobs, because a stray button event would raise it to two.

The two clicks must not merge into a double click. The present button code already updates for 600 ms after its click, and I put that move, update, click and wait sequence into the helper `ClickAt`, so all the clicks here are spaced the same way. The double-click interval is probably well below 600 ms, and the button scenario already relies on the click being settled by then. Reading the extra of the chosen entry also becomes a helper, since two tests now need it inside loops. It returns an empty text when there is no entry, so a broken selection gives a failed expectation and not a crash.

I split along the widgets. The race drop-down gets a test of its own, and so do the button, the checkbox and the slider. The alternative is to keep the combined bodies and lengthen them, but then an `ASSERT` in the button part would also skip the checkbox and slider checks. The button part no longer fits the name `ButtonCheckboxAndSliderLooks`, so it is renamed, which anyone filtering by that name would notice. The slider's own expectations stay the same.

The file also uses `std::find_if`, `std::shared_ptr`, `int64_t` and `std::pair`, while its standard includes in this place are only `<string>` and `<vector>`. It compiles because other headers bring the rest in. Since I lean further on these names, I include the headers that declare them. I leave out cases whose outcome I would have to guess, such as a button without a handler or a right click on the checkbox. Every new expectation rests on a documented rule of the widget or on a check that is already there.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,19 @@
     static std::shared_ptr<T> MakeField(float w, float h) {
         const TVec2D position(20, 20), dimension(w, h);
         return std::static_pointer_cast<T>(std::make_shared<T>()->Create(&position, &dimension, "", 4, ""));
+    }
+    // One left click at a designed-pixel position, updated until it is settled.
+    void ClickAt(float x, float y) {
+        MoveTo(x, y);
+        Update();
+        null->ScriptClick(Now(), 1, 70);
+        UpdateFor(600);
+    }
+    // The text payload of the chosen entry (empty without one).
+    static std::string ChosenExtra(const TGUIDropDown& field) {
+        const auto entry = field.GetSelectedEntry();
+        const auto text = std::dynamic_pointer_cast<TText>(entry ? entry->GetExtra() : nullptr);
+        return text ? text->value : "";
     }
 };
 
@@ -58,14 +75,23 @@
     auto input = MakeField<TGUIinput>(10, 5);
     EXPECT_EQ(input->rect->GetW(), 18);
     EXPECT_EQ(input->rect->GetH(), 12);
+    EXPECT_EQ(input->spriteName, "gui.input");
+    EXPECT_EQ(after->rect->GetW(), 18);
+    EXPECT_EQ(after->rect->GetH(), 12);
     // The drop-down made before keeps its look.
     EXPECT_EQ(before->spriteName, "gfx_gui_input.default");
+    EXPECT_EQ(before->overlaySpriteName, "gfx_gui_icon_arrowDown");
+    EXPECT_EQ(before->rect->GetW(), 10);
     ResetGUI();
     EXPECT_EQ(MakeField<TGUIinput>(10, 5)->rect->GetW(), 10);
+    auto fresh = MakeField<TGUIDropDown>(10, 5);
+    EXPECT_EQ(fresh->spriteName, "gfx_gui_input.default");
+    EXPECT_EQ(fresh->overlaySpriteName, "gfx_gui_icon_arrowDown");
 }
 
 // The game's caret shows while the sine of (t div 4) degrees is positive:
-// 720 ms on and 720 ms off, never a negative alpha (at 270 degrees).
+// 716 of every 1440 ms (the first 4 ms, at 0 degrees, are off), never a
+// negative alpha (at 270 degrees).
 TEST_F(TGameGUIWidgetsTest, CaretBlinks) {
     struct Case {
         int64_t t;
@@ -86,11 +112,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TGameGUIInput::CaretAlpha(c.t), c.alpha) << c.t;
     }
+    // Every millisecond of the first period and of a much later one.
+    for (const int64_t start : {int64_t{0}, int64_t{1440} * 1000000000}) {
+        for (int64_t ms = 0; ms < 1440; ++ms) {
+            const float expected = ms >= 4 && ms < 720 ? 1.0f : 0.0f;
+            ASSERT_EQ(TGameGUIInput::CaretAlpha(start + ms), expected) << start + ms;
+        }
+    }
 }
 
 // The game's drop-down entries answer 60 x 10 whatever their size; the
-// difficulty choice takes the chosen entry's caption, and a race
-// drop-down draws the chosen race's colour square before the name.
+// difficulty choice takes the caption and extra of each entry chosen.
 TEST_F(TGameGUIWidgetsTest, GameDropDownsAndTheirEntries) {
     auto difficulty = MakeField<TGameGUIDropDown>(40, 15);
     const std::vector<std::pair<std::string, std::string>> levels = {
@@ -103,11 +135,22 @@
         difficulty->AddItem(item);
     }
     difficulty->SetListContentHeight(50);
-    difficulty->SetSelectedEntryByPos(1);
-    EXPECT_EQ(difficulty->GetValue(), "EASY");
-    EXPECT_EQ(std::dynamic_pointer_cast<TText>(difficulty->GetSelectedEntry()->GetExtra())->value, "75");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        difficulty->SetSelectedEntryByPos(static_cast<int32_t>(i));
+        EXPECT_EQ(difficulty->GetValue(), levels[i].first);
+        EXPECT_EQ(ChosenExtra(*difficulty), levels[i].second);
+    }
     EXPECT_EQ(difficulty->listOffsetY, -3);
 
+    const TVec2D large(200, 30);
+    auto sized = std::make_shared<TGameGUIDropDownItem>()->Create(nullptr, &large, "NOOB");
+    EXPECT_EQ(sized->GetScreenWidth(), 60);
+    EXPECT_EQ(sized->GetScreenHeight(), 10);
+}
+
+// A race drop-down draws the chosen race's colour square before the name,
+// and the square follows every new choice.
+TEST_F(TGameGUIWidgetsTest, RaceDropDownDrawsTheChosenRace) {
     auto race = MakeField<TGameGUIDropDown_Race>(65, 15);
     for (int r = 1; r <= 3; ++r) {
         auto item = std::make_shared<TGameGUIDropDownItem_Race>()->Create(
@@ -115,24 +158,29 @@
         item->SetExtra(std::make_shared<TText>(std::to_string(r)));
         race->AddItem(item);
     }
-    race->SetSelectedEntryByPos(2);
-    Update();
-    Frame();
-    const auto color = TGame::RaceColours(GameConfig().colourVision != 0)[3];
-    const auto rects = Rects();
-    const auto square = std::find_if(rects.begin(), rects.end(), [&](const TDrawCall& call) {
-        return call.w == 4 && call.h == 4 && call.state.colorR == color->r && call.state.colorG == color->g &&
-               call.state.colorB == color->b;
-    });
-    ASSERT_NE(square, rects.end());
-    EXPECT_EQ(square->x, race->GetScreenX() + 4);
-    EXPECT_EQ(square->y, race->GetScreenY() + 5);
+    const auto colors = TGame::RaceColours(GameConfig().colourVision != 0);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        race->SetSelectedEntryByPos(r - 1);
+        EXPECT_EQ(ChosenExtra(*race), std::to_string(r));
+        Update();
+        Frame();
+        const auto color = colors[static_cast<size_t>(r)];
+        const auto rects = Rects();
+        const auto square = std::find_if(rects.begin(), rects.end(), [&](const TDrawCall& call) {
+            return call.w == 4 && call.h == 4 && call.state.colorR == color->r &&
+                   call.state.colorG == color->g && call.state.colorB == color->b;
+        });
+        ASSERT_NE(square, rects.end());
+        EXPECT_EQ(square->x, race->GetScreenX() + 4);
+        EXPECT_EQ(square->y, race->GetScreenY() + 5);
+    }
     EXPECT_EQ(race->valueDisplacement->x, 8);
 }
 
-// The game's button, checkbox and slider take their own sprites; a button
-// runs its click handler before the click event.
-TEST_F(TGameGUIWidgetsTest, ButtonCheckboxAndSliderLooks) {
+// The game's button takes its own sprite and runs its click handler before
+// the click event; a click beside it does neither.
+TEST_F(TGameGUIWidgetsTest, ButtonLookAndClick) {
     const TVec2D position(20, 20), size(43, 17);
     auto button = std::make_shared<TGameGUIButton>()->Create(&position, &size, "Quit", "");
     EXPECT_EQ(button->spriteName, "button");
@@ -146,16 +194,35 @@
                                                 order.push_back("event");
                                                 return 0;
                                             });
-    MoveTo(30, 25);
-    Update();
-    null->ScriptClick(Now(), 1, 70);
-    UpdateFor(600);
+    Listen({"guibutton.OnClick"});
+    ClickAt(200, 150);
+    EXPECT_TRUE(order.empty());
+    ClickAt(30, 25);
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "event"}));
-
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Sender(events[0]), button->_id);
+}
+
+// The game's checkbox takes its own sprites; each click toggles it and
+// tells so once, never as a button click.
+TEST_F(TGameGUIWidgetsTest, CheckboxLookAndToggle) {
     const TVec2D boxPosition(20, 60), boxSize(12, 12);
     auto checkbox = std::make_shared<TGameGUICheckbox>()->Create(&boxPosition, &boxSize, "Fullscreen", "");
     EXPECT_EQ(checkbox->spriteName, "gui.button.small");
     EXPECT_EQ(checkbox->checkedSpriteName, "gui.checkbox.sign");
+    EXPECT_FALSE(checkbox->IsChecked());
+    Listen({"guibutton.OnClick", "guiCheckBox.onSetChecked"});
+    for (const bool expected : {true, false}) {
+        events.clear();
+        ClickAt(25, 65);
+        EXPECT_EQ(checkbox->IsChecked(), expected);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(Sender(events[0]), checkbox->_id);
+    }
+}
+
+// The game's slider takes its own handle, its gauge one pixel down.
+TEST_F(TGameGUIWidgetsTest, SliderLook) {
     const TVec2D sliderPosition(20, 90), sliderSize(80, 10);
     auto slider = std::make_shared<TGameGUISlider>()->Create(&sliderPosition, &sliderSize, "50", "");
     EXPECT_EQ(slider->GetHandleSpriteName(), "gui.slider.handle");
